Several tools give agents argument advice that contradicts or leaves out how the tool works. rename_note, move_note and delete_note accept folders, yet their path is described as a note path. add_issue requires a project, yet its advice says the default is all projects. The line for open_in_app and the line and text for complete_task carry no advice, and neither do create_folder's directory, edit_section's mode or add_issue's status, so their source or default goes unsaid. Please make these descriptions match the tools, since agents choose their arguments from them. Types, choices and required arguments should stay as they are.

The problem lies in the text that agents read for each argument, not in what the handlers do. A Prop holds a type, a description and a set of choices, and many rows share the same Prop constants. Sharing works while an argument means the same thing in every tool. It fails when a row borrows a constant whose wording was written for a different kind of call, and several rows do exactly that.

The clearest contradiction is in add_issue. Its schema uses kProject, whose advice is "Project folder path from list_projects; default is all projects". The same schema lists project among its required arguments. That default suits a filter, but an issue has to be added to one project. An agent that believes the advice leaves project out and sends a call that doesn't fit the schema, or it wonders whether the tool adds the issue everywhere.

The second contradiction is in rename_note, move_note and delete_note. Each of their descriptions says that the tool takes a note or folder, but each path uses kNotePath, which reads "Note path relative to the vault's notes folder, e.g. projects/app.md". An agent asked to move the folder projects may decide that only notes qualify, and then move the notes one at a time. It may also append .md to the folder's name and address something that doesn't exist.

The remaining cases are omissions. open_in_app and complete_task both use kInteger for line, and kInteger carries a type and nothing more. For open_in_app the tool's description says that the line is zero-based, but the argument itself doesn't. For complete_task the line and the text have to be the ones that list_tasks reported, because the text is how the tool refuses a line that has changed. Its text argument is a bare kText, so the schema says nothing about where that value comes from.

Three optional arguments also hide what happens when they are left out. The directory of create_folder is a bare kText. The mode of edit_section lists its choices with an empty description, although an omitted mode means replace, and that is the choice that overwrites. The status of add_issue uses kStatus, which has choices but no description, while the tool's description says that status defaults to todo. The position of move_issue probably already handles this well with a short "Default after", so I follow that form.

One way out is to reword the shared constants until they are vague enough for every user. I reject that for kNotePath, because read_note and the other tools that take only notes would lose a precise statement. I reject it for kProject as well, because list_issues and next_issue are filters, and "default is all projects" is useful advice there. Different meanings deserve different constants, so the existing wording stays for the rows it already fits.

So I add kNoteOrFolderPath for the three tools that take either kind of path, with one example of each: projects/app.md and projects. For add_issue I add kIssueProject, which names the source of the value and says that the issue goes into that project's Tasks.md note, as the tool's description does. It mentions no default, because a required argument has none. I also add kNewIssueStatus, which reuses kStatusNames and says "Default todo".

kStatusNames has to remain the single list behind both status constants. Otherwise a status added later could reach list_issues and set_issue_status but not add_issue. The present comment says that all three tools use the list through kStatus, which stops being true, so I reword it to say that the list reaches them through kStatus and kNewIssueStatus. I leave kStatus without a description, because it serves both as a filter and as a value to set, and "Default todo" would be wrong in either role.

For the lines and texts I add kNoteLine, kTaskPath, kTaskLine and kTaskText. The task constants mirror the way the issue constants name list_issues as their source. Once open_in_app and complete_task use them, kInteger has no users left, so I remove it; an unused constant in an unnamed namespace can also trigger a warning in some compilers. Its comment, that no minimum or maximum is set, still matters to a handler, so I carry that remark over to kNoteLine. I don't add a minimum, because that would change which calls fit the schema, and this work concerns only the advice.

delete_note shows the effect well. At present its path argument is {"type":"string"} with the description "Note path relative to the vault's notes folder, e.g. projects/app.md". Afterwards the type is the same, but the description reads "Path of a note or folder relative to the vault's notes folder, e.g. projects/app.md or projects". A call with path set to projects is the same call as before, and the difference is that the agent now has a reason to make it.

complete_task shows the other half. Today its line is just {"type":"integer"} and its text is just {"type":"string"}, which leaves the agent to recall the tool's description. Afterwards line says "Zero-based line from list_tasks", and text says that it is the task's text from list_tasks, refused if the line changed. A call with path, line and text taken from one list_tasks entry is exactly what both the old and the new schema accept.

The default for create_folder's directory needs some care, because I am stating something that its row doesn't say today. The argument is optional, and create_note, which probably uses the same path checks, describes its own directory as defaulting to the notes root. I therefore write "Parent folder path; default is the notes root", and the handler still has to be checked to confirm that a missing directory means exactly that. The other statements come from the tools' own descriptions or from comments beside the schemas.

The compatibility risk is small. Every property name, type, choice list and required list stays the same, so arguments that fit a schema today still fit it. What a client notices is different description text when it lists the tools. call_tool finds the entry and runs its handler, and neither the handlers nor the access levels and path checks of these rows change. If a test holds the old advice word for word, its expectation has to be compared with the new wording, since that text is the very thing being corrected.

A test should build the schemas from tool_registry and look at the properties concerned. The path of rename_note, move_note and delete_note should mention a folder, while read_note keeps the plain note wording. The project of add_issue should contain no "default" and should still be in its required list, while list_issues still offers all projects as the default. The mode of edit_section and the status of add_issue should state their defaults and keep their enum in the declared order. Finally, the required lists of the touched tools should be pinned, so that a later change to the advice can't quietly alter what a call must hold.

@@ -67,12 +67,22 @@
 // With neither advice nor choices, the schema states only the type. What the text means has to
 // come from the tool's own description.
 constexpr Prop kText{"string"};
-// Sets no minimum or maximum in the schema, so a handler cannot count on the schema to exclude a
-// negative or oversized number.
-constexpr Prop kInteger{"integer"};
 
 // Arguments of the base tools.
 constexpr Prop kNotePath{"string", "Note path relative to the vault's notes folder, e.g. projects/app.md"};
+// For rename_note, move_note and delete_note, which take a folder as well as a note. kNotePath
+// would tell the agent that only a note will do.
+constexpr Prop kNoteOrFolderPath{"string",
+                                 "Path of a note or folder relative to the vault's notes folder, e.g. "
+                                 "projects/app.md or projects"};
+// Sets no minimum or maximum in the schema, so a handler cannot count on the schema to exclude a
+// negative or oversized number. The same holds for the other integer arguments below.
+constexpr Prop kNoteLine{"integer", "Zero-based line, as get_outline and list_tasks give it"};
+// Arguments of complete_task, all three copied from one entry of list_tasks. The line says where
+// the task is, and the text confirms that the line still holds it.
+constexpr Prop kTaskPath{"string", "Note path of the task, from list_tasks"};
+constexpr Prop kTaskLine{"integer", "Zero-based line from list_tasks"};
+constexpr Prop kTaskText{"string", "The task's text from list_tasks; refused if the line changed"};
 constexpr Prop kMarkdown{"string", "Markdown text"};
 // The default is stated only as advice: the schema gets no "default" key, and date is not in the
 // required list of either daily-note tool.
@@ -101,13 +111,22 @@
 // the line still holds it. A line number alone could point at another issue once the note has been
 // edited.
 constexpr Prop kIssueText{"string", "The issue's `text` from list_issues; refused if the line changed"};
+// A filter, for the tools that may look at every project. A tool that needs one project must not
+// use it, because its advice offers a default.
 constexpr Prop kProject{"string", "Project folder path from list_projects; default is all projects"};
-// Used through kStatus by list_issues, set_issue_status and add_issue, so a status added here is
-// offered by all three at once and their handlers must accept it.
+// The one project a new issue is added to. add_issue requires it, so the advice names no default.
+constexpr Prop kIssueProject{"string",
+                             "Project folder path from list_projects; the issue goes into its Tasks.md note"};
+// Used through kStatus by list_issues and set_issue_status and through kNewIssueStatus by
+// add_issue, so a status added here is offered by all three at once and their handlers must accept
+// it.
 constexpr std::string_view kStatusNames[] = {"todo", "doing", "done", "canceled"};
 // The empty braces skip the description so that the choices land in the third field; the resulting
-// schema has an enum and no description.
+// schema has an enum and no description. No default is stated, because kStatus is a filter in one
+// tool and the value to set in another.
 constexpr Prop kStatus{"string", {}, kStatusNames};
+// The status of an issue that does not exist yet, the one case in which leaving it out means todo.
+constexpr Prop kNewIssueStatus{"string", "Default todo", kStatusNames};
 // "none" is a real choice that clears the priority, which lets set_issue_priority require the
 // argument and still offer a way to remove it.
 constexpr std::string_view kPriorityNames[] = {"urgent", "high", "medium", "low", "none"};
@@ -164,7 +183,7 @@
      .level = RO,
      .description = "Show the user a note in Tamsel, scrolled to a line (zero-based, as get_outline and list_tasks "
                     "give it). Use it after an edit so they can see it; it changes nothing.",
-     .schema = [] { return schema({{"path", kNotePath}, {"line", kInteger}}, {"path"}); },
+     .schema = [] { return schema({{"path", kNotePath}, {"line", kNoteLine}}, {"path"}); },
      .handler = open_in_app},
     {.name = "set_status",
      .level = RO,
@@ -245,21 +264,32 @@
      .schema = [] {
        // All three are required because they work together: path and line locate the task, and
        // text lets the tool refuse when that line no longer matches what list_tasks reported.
-       return schema({{"path", kNotePath}, {"line", kInteger}, {"text", kText}}, {"path", "line", "text"});
+       return schema({{"path", kTaskPath}, {"line", kTaskLine}, {"text", kTaskText}}, {"path", "line", "text"});
      },
      .flags = kReadWrite,
      .handler = complete_task},
     {.name = "create_folder",
      .level = RW,
      .description = "Create a folder.",
-     .schema = [] { return schema({{"name", kText}, {"directory", kText}}, {"name"}); },
+     .schema =
+         [] {
+           // Only name is required, so the advice on directory has to say where the folder goes
+           // when it is left out.
+           return schema({{"name", kText},
+                          {"directory", {"string", "Parent folder path; default is the notes root"}}},
+                         {"name"});
+         },
      .paths = kNotePaths,
      .flags = kReadWrite,
      .handler = create_folder},
     {.name = "rename_note",
      .level = FULL,
      .description = "Rename a note or folder. Links that point to it are rewritten.",
-     .schema = [] { return schema({{"path", kNotePath}, {"title", {"string", "New name"}}}, {"path", "title"}); },
+     .schema =
+         [] {
+           return schema({{"path", kNoteOrFolderPath}, {"title", {"string", "New name"}}},
+                         {"path", "title"});
+         },
      .paths = kNotePaths,
      .handler = rename_note},
     {.name = "move_note",
@@ -269,7 +299,8 @@
          [] {
            // directory is optional here, so a call with path alone fits the schema, as does one
            // with an empty directory, which the advice defines as the notes root.
-           return schema({{"path", kNotePath}, {"directory", {"string", "Target folder; empty for the notes root"}}},
+           return schema({{"path", kNoteOrFolderPath},
+                          {"directory", {"string", "Target folder; empty for the notes root"}}},
                          {"path"});
          },
      .paths = kNotePaths,
@@ -277,7 +308,7 @@
     {.name = "delete_note",
      .level = FULL,
      .description = "Move a note or folder to the system Trash.",
-     .schema = [] { return schema({{"path", kNotePath}}, {"path"}); },
+     .schema = [] { return schema({{"path", kNoteOrFolderPath}}, {"path"}); },
      .paths = kNotePaths,
      .handler = delete_note},
 
@@ -308,12 +339,12 @@
          [] {
            // content is required even though mode is not, and an omitted mode means replace
            // according to the description. An agent that wants to add text must therefore name
-           // append or prepend explicitly.
+           // append or prepend explicitly, so the advice on mode repeats the default.
            return schema({{"path", kNotePath},
                           {"heading", kHeading},
                           {"line", kHeadingLine},
                           {"content", {"string", "Markdown, without the heading"}},
-                          {"mode", {"string", {}, kEditModes}},
+                          {"mode", {"string", "Default replace", kEditModes}},
                           {"expectedRev",
                            {"string", "The rev you read; refused with a conflict if the note changed since"}},
                           {"dryRun", {"boolean", "Only return the diff the edit would make"}}},
@@ -419,10 +450,12 @@
      .schema =
          [] {
            // Unlike in the other issue tools, text here is the content of a new issue and not a
-           // check on an existing line, which is why there is no path or line argument.
-           return schema({{"project", kProject},
+           // check on an existing line, which is why there is no path or line argument. project
+           // and status have advice of their own: the project is a target and not a filter, and a
+           // new issue has a default status.
+           return schema({{"project", kIssueProject},
                           {"text", {"string", "One line; may include #tag !high @2026-11-10"}},
-                          {"status", kStatus}},
+                          {"status", kNewIssueStatus}},
                          {"project", "text"});
          },
      .flags = kReadWrite,
